The knobs are drawn purely as pictures, so someone turning one has to guess the exact setting from the position of its pointer. While a knob is being dragged, the editor should show its current value beside it, readable and in the panel's colours.

`addKnob` makes the knob visible, gives it a component ID and binds it to its parameter through a `SliderAttachment`. Nothing there asks the slider to display its value. `Knob` draws itself as one frame of a filmstrip chosen by its value, so the picture is the only feedback on that value in the editor during a drag, and telling neighbouring settings apart means judging an angle by eye.

`juce::Slider` already provides a value bubble through `setPopupDisplayEnabled`, so I prefer that to painting text in the knob or adding a label for the product to place. I turn it on for dragging and leave it off for hovering, because bubbles that appear whenever the mouse crosses the panel would be a distraction. Passing `this` as the parent makes the bubble a child of the editor. It therefore follows the editor's own scaling and needs no desktop window inside a host. The call belongs in `addKnob`, which the product editor already uses for its knobs, so no product code has to change.

The bubble also needs colours. JUCE takes its text colour from `TooltipWindow::textColourId` and its body from `BubbleComponent`, and the `PanelLook` constructor sets neither near the alert and label colours. The inherited scheme probably pairs dark text with a dark body, which would be hard to read. I give the bubble the combination the alert window has: `charcoal` background, `cream` text and `amber` outline. Since the text colour is shared with tooltips, I set the tooltip background and outline as well, so any tooltip drawn with this look stays legible and matches.

Take a knob added with parameter index 1. Today, dragging it changes the parameter and moves the picture, but shows no value. With the change, the same drag also opens a bubble containing the slider's text for the current value. The attachment probably supplies that text from the parameter, so a choice parameter should read as its choice name rather than a number, which is worth checking. A test could press the mouse on a knob, look for a `juce::BubbleComponent` among the editor's children, and check that `PanelLook` returns `cream` for the tooltip text and `charcoal` for the bubble background. The parameter binding and the knob's ID are unaffected.

@@ -33,6 +33,12 @@
     setColour (juce::AlertWindow::textColourId, cream);
     setColour (juce::AlertWindow::outlineColourId, amber);
     setColour (juce::Label::textColourId, cream);
+    // A knob's value bubble: JUCE draws its text in the tooltip's colour, so the two are set alike.
+    setColour (juce::BubbleComponent::backgroundColourId, charcoal);
+    setColour (juce::BubbleComponent::outlineColourId, amber);
+    setColour (juce::TooltipWindow::backgroundColourId, charcoal);
+    setColour (juce::TooltipWindow::textColourId, cream);
+    setColour (juce::TooltipWindow::outlineColourId, amber);
 }
 
 void PanelLook::setTypeface (juce::Typeface::Ptr newTypeface)
@@ -811,6 +817,12 @@
 void BaseEditor::addKnob (std::unique_ptr<Knob> knob, int parameterIndex)
 {
     addAndMakeVisible (*knob);
+
+    // The filmstrip shows no figures: a bubble gives the value during a drag, but not on hovering.
+    // As a child of the editor it is scaled with it and needs no window of its own in a host.
+    constexpr auto showOnDrag = true, showOnHover = false;
+    knob->setPopupDisplayEnabled (showOnDrag, showOnHover, this);
+
     knob->setComponentID (baseProcessor.parameterIds[(size_t) parameterIndex]);
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (baseProcessor.valueTreeState,
                                                                                      knob->getComponentID(), *knob));
